The tests for the pixel spans and the box doubling only use tiny inputs: two or three pixels per span, five bytes for the byte swap, and images that have just one row or just one column. A mistake that appears only in a longer span, or from the second row of a real image on, would pass. Please cover longer spans and images with several rows and columns, checking source pixels, averages with the right and lower neighbours, the repeated last column and row, the swapped blocks, and that the surrounding memory stays untouched.

The doubling and span checks in these tests are correct but very small. The last interpolation check looks at `out3[6]` and confirms that the final row copies row 2. The inverting doubler is checked over eight output pixels whose two rows are the same. The blur runs over two pixels and only `d[0]` is compared. Each of these proves a rule at one spot, while the functions exist to process whole spans and whole images.

The small sizes matter because of how such loops tend to fail. A span routine may well handle several pixels per step and finish with a tail, and a count of two probably reaches only one of those parts. An image routine has to advance its source by one row while its destination advances by two. With a single source row, that advance has no effect on the result, so a wrong pitch cannot show.

The blur is the clearest example. The source is `{0x0000, 0xFFFF}` and the destination is `{0xFFFF, 0x0000}`, so both results should be 0x7BEF. Today a routine that stops after the first pixel leaves `d[1]` at 0x0000 and still passes, because only `d[0]` is read. One more expectation, `avg(0xFFFF, 0)`, turns that into a failure. It is also worth having beside the longer spans, because it uses full-range colours.

For the larger cases I need expected values that rest on the rules already written here and not on rounding details. The `avg` helper drops the lowest red and green bits before it adds. If both pixels have a lowest bit set, the result depends on that particular formula. I do not want a long test to depend on that choice at hundreds of places, so the generated pixels have the lowest bit of all three channels clear, through the mask 0xF7DE. The average of two such pixels is then exact in each channel.

The generator uses a multiplicative scatter of the index, so neighbouring pixels differ and a pixel taken from the wrong column or row is noticed. With a seed of 1 the first four pixels are 0x9616, 0x344E, 0xD286 and 0x70DC. A second seed gives the blur a destination that is unrelated to its source. The values are fixed, so a failure repeats on each run without any random state.

Take those four pixels as a two by two image. The first output row must start with 0x9616, followed by the average of 0x9616 and 0x344E, which is 0x6532. It then holds 0x344E twice, because the last column has no right neighbour. The second output row must start with the average of 0x9616 and 0xD286, which is 0xB44E. That sum is 0x1689C before the shift, so this case also needs the top carry to survive, as the comment above `avg` describes.

There is one group of output pixels that I leave unasserted: odd columns in odd rows, except in the last row. Such a pixel lies between four source pixels, and nothing I rely on here states how the two averaging steps are ordered or rounded. An expectation there would be a guess about the implementation. In the last output row the rule is clear again, since that row copies the one above it, so the test does check its odd columns.

The even pixels have one limit. Averaging such a pixel with itself returns the same pixel, so the larger images cannot tell a repeated last column from a self-average. I accept that, because the result is identical for these inputs and the purpose here is position and extent. The image sizes include odd widths and an odd height, plus widths of 16 and 33, so that a block loop gets both an exact fit and a remainder.

The inverting doubler follows a simpler rule: it repeats pixels and does not average them. For a five by three image, the output pixel at row `y` and column `x` must be the byte-swapped source pixel at row `y / 2` and column `x / 2`. The present input has a single source row, so it cannot show that the second source row lands on output rows 2 and 3. The new case can, and it covers an odd width at the same time.

The swap expression now has a second user, so I put it in a small helper called `swapbytes` and use it in the zoom comparison as well. The zoom test computes `v << 8 | v >> 8` on a `uint16_t` and casts the result back, and the helper does exactly the same. The zoom expectations therefore keep their values, and the two inverting checks cannot drift apart in how they define a swap.

Writes outside the output matter as much as wrong pixels. The larger outputs are therefore filled with a guard value first. The images have four guard pixels behind them, and the spans have guard space on both sides. The guard pixel is 0x5AA5, which has the lowest bit set in all three channels, so the pixel generator cannot produce it. A source pixel copied one place too far is therefore always visible. For the spans I build a complete expected vector that includes the guards and compare it in one step, which also finds gaps in the middle.

The 16-to-24 conversion needs care, because each pixel occupies a four-byte slot and the fourth byte must survive. I fill the table with 0xAA in the top byte and the pixel times 0xFF below it. The largest product is 65535 times 255, which stays under 24 bits. Pixel 0x9616 maps to 0xAA957FEA, so its slot must read 0xEA, 0x7F, 0x95 and then the untouched 0xEE. A conversion that stores the whole word puts 0xAA in the last byte and fails.

The byte swap takes its count in bytes, so I run each span size with both an even and an odd length. For an odd length the final byte must stay at its guard value, just as `swapped[4]` stays at 9 in the small case. The shortest span is one pixel, which gives lengths of 2 and 3. I do not add zero or negative counts for the spans, because I have no stated rule for them here.

The header also declares spans to 8, 15 and 32 bits, but it only says that their third argument is a table, without an element type. Testing those would mean guessing a layout, so I stay with the converters whose behaviour the tests already establish. What still has to be checked is that the whole suite passes, since the longer inputs may exercise paths that the short ones do not reach. If one fails, the count or image size in the message should point to the loop involved.

@@ -96,6 +96,20 @@
 // (0xF000 + 0x001F) >> 1 = 0x780F.
 uint16_t avg(uint16_t p, uint16_t q) { return (uint16_t)(((p & 0xF7DF) + (q & 0xF7DF)) >> 1); }
 
+uint16_t swapbytes(uint16_t v) { return (uint16_t)(v << 8 | v >> 8); }
+
+// Scattered pixels with the lowest bit of each channel clear, so the average of any two of them is
+// exact and no expected value depends on rounding.
+std::vector<uint16_t> evenpixels(int count, uint32_t seed)
+{
+    std::vector<uint16_t> p((size_t)count);
+    for (int i = 0; i < count; i++) p[i] = (uint16_t)((((uint32_t)i + seed) * 2654435761u >> 16) & 0xF7DE);
+    return p;
+}
+
+// Fills the space around an output. All three lowest bits are set, so evenpixels never yields it.
+constexpr uint16_t guard = 0x5AA5;
+
 TEST(DspBox, DoubleWithInterpolation)
 {
     uint16_t one = 0x1234, out1[4];
@@ -117,6 +131,37 @@
     zu_dsp_boxdouble16(col, out3, 1, 2);
     EXPECT_EQ(out3[2], avg(0x07E0, 0x0000)); // row 1 between rows 0 and 2
     EXPECT_EQ(out3[6], 0x0000);              // last row copies row 2
+}
+
+// Source pixels land on even rows and columns. Odd columns average to the right and odd rows
+// downwards; the last column and the last row repeat.
+TEST(DspBox, DoubleOfWholeImages)
+{
+    struct tcase {
+        int w, h;
+    };
+    for (tcase c : {tcase{2, 2}, tcase{5, 3}, tcase{16, 9}, tcase{33, 4}}) {
+        std::vector<uint16_t> src = evenpixels(c.w * c.h, 1);
+        size_t pitch = (size_t)c.w * 2, size = pitch * c.h * 2;
+        std::vector<uint16_t> out(size + 4, guard);
+        zu_dsp_boxdouble16(src.data(), out.data(), c.w, c.h);
+        for (int y = 0; y < c.h; y++) {
+            const uint16_t *even = out.data() + pitch * y * 2, *odd = even + pitch;
+            for (int x = 0; x < c.w; x++) {
+                const uint16_t *p = src.data() + (size_t)y * c.w + x;
+                uint16_t right = x + 1 < c.w ? avg(p[0], p[1]) : p[0];
+                uint16_t below = y + 1 < c.h ? avg(p[0], p[c.w]) : p[0];
+                ASSERT_EQ(even[x * 2], p[0]) << c.w << "x" << c.h << " at " << x << "," << y;
+                ASSERT_EQ(even[x * 2 + 1], right) << c.w << "x" << c.h << " at " << x << "," << y;
+                ASSERT_EQ(odd[x * 2], below) << c.w << "x" << c.h << " at " << x << "," << y;
+                // Between four source pixels only the last row is checked: it copies the row above.
+                if (y + 1 == c.h) {
+                    ASSERT_EQ(odd[x * 2 + 1], right) << c.w << "x" << c.h << " at " << x << "," << y;
+                }
+            }
+        }
+        for (size_t i = size; i < out.size(); i++) ASSERT_EQ(out[i], guard) << c.w << "x" << c.h;
+    }
 }
 
 TEST(DspBox, ZoomPicksNearestAndInvertSwapsBytes)
@@ -142,6 +187,14 @@
     // output rows are the same, hence j % 4 below.
     uint16_t want[4] = {0x2211, 0x2211, 0x4433, 0x4433};
     for (int j = 0; j < 8; j++) EXPECT_EQ(doubled[j], want[j % 4]);
+
+    // Five by three becomes 10 x 6, and each source pixel fills a swapped block of two by two.
+    std::vector<uint16_t> image = evenpixels(5 * 3, 1), blocks(10 * 6 + 4, guard);
+    zu_dsp_boxdoubleinvert16(image.data(), blocks.data(), 5, 3);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 10; x++)
+            ASSERT_EQ(blocks[y * 10 + x], swapbytes(image[y / 2 * 5 + x / 2])) << x << "," << y;
+    for (int i = 60; i < 64; i++) EXPECT_EQ(blocks[i], guard);
 }
 
 // Enlargements repeat rows and columns and reductions skip them, always at
@@ -168,7 +221,7 @@
             for (int y = 0; y < c.dh; y++)
                 for (int x = 0; x < c.dw; x++) {
                     uint16_t v = src[(size_t)((y * stepy) >> 16) * c.sw + ((x * stepx) >> 16)];
-                    if (invert) v = (uint16_t)(v << 8 | v >> 8);
+                    if (invert) v = swapbytes(v);
                     wrong += dst[(size_t)y * c.dw + x] != v;
                 }
             EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " invert " << invert;
@@ -206,6 +259,7 @@
     // there before, here 0x7BEF.
     zu_dsp_flushblur16(s, d, 2);
     EXPECT_EQ(d[0], avg(0, 0xFFFF));
+    EXPECT_EQ(d[1], avg(0xFFFF, 0));
 
     // The count is in bytes here, not pixels. Two whole pairs are swapped to 2, 1, 4, 3, and the 9
     // marks the byte that must not be written.
@@ -214,6 +268,57 @@
     EXPECT_EQ(swapped[0], 2);
     EXPECT_EQ(swapped[3], 3);
     EXPECT_EQ(swapped[4], 9); // the odd last byte is left alone
+}
+
+// Spans long enough for a block loop and its tail. Each output has guard space on both sides, and
+// the expected vector holds the guards too.
+TEST(DspSpans, LongSpansReachEveryPixelAndNoFurther)
+{
+    std::vector<uint16_t> table16(256);
+    for (int i = 0; i < 256; i++) table16[i] = (uint16_t)(i * 251);
+    // 65535 * 0xFF stays below the top byte, and all three lower bytes are in use.
+    std::vector<uint32_t> table32(65536);
+    for (uint32_t i = 0; i < 65536; i++) table32[i] = 0xAA000000u | i * 0xFF;
+
+    for (int n : {1, 2, 3, 4, 7, 8, 15, 16, 17, 33, 100}) {
+        std::vector<uint16_t> src = evenpixels(n, 1), before = evenpixels(n, 1000);
+        std::vector<uint8_t> index((size_t)n);
+        for (int i = 0; i < n; i++) index[i] = (uint8_t)(src[i] >> 8);
+
+        std::vector<uint16_t> out((size_t)n + 2, guard), want = out;
+        zu_dsp_flush8to16(index.data(), out.data() + 1, table16.data(), n);
+        for (int i = 0; i < n; i++) want[i + 1] = table16[index[i]];
+        EXPECT_EQ(out, want) << n;
+
+        out.assign((size_t)n * 2 + 2, guard);
+        want = out;
+        zu_dsp_flushdouble16(src.data(), out.data() + 1, n);
+        for (int i = 0; i < n; i++) want[i * 2 + 1] = want[i * 2 + 2] = src[i];
+        EXPECT_EQ(out, want) << n;
+
+        out.assign((size_t)n + 2, guard);
+        std::copy(before.begin(), before.end(), out.begin() + 1);
+        want = out;
+        zu_dsp_flushblur16(src.data(), out.data() + 1, n);
+        for (int i = 0; i < n; i++) want[i + 1] = avg(src[i], before[i]);
+        EXPECT_EQ(out, want) << n;
+
+        // Three bytes of each slot are written, the fourth keeps its 0xEE.
+        std::vector<uint8_t> slots((size_t)n * 4 + 8, 0xEE), wantslots = slots;
+        zu_dsp_flush16to24(src.data(), slots.data() + 4, table32.data(), n);
+        for (int i = 0; i < n; i++)
+            for (int b = 0; b < 3; b++) wantslots[4 + i * 4 + b] = (uint8_t)(table32[src[i]] >> (8 * b));
+        EXPECT_EQ(slots, wantslots) << n;
+
+        std::vector<uint8_t> bytes((size_t)n * 2 + 1);
+        for (int i = 0; i < n * 2 + 1; i++) bytes[i] = (uint8_t)(i * 13 + 1);
+        for (int length : {n * 2, n * 2 + 1}) {
+            std::vector<uint8_t> swapped((size_t)n * 2 + 5, 0xEE), wantswapped = swapped;
+            zu_dsp_invert16(bytes.data(), swapped.data() + 2, length);
+            for (int i = 0; i < n * 2; i++) wantswapped[2 + i] = bytes[i ^ 1];
+            EXPECT_EQ(swapped, wantswapped) << length;
+        }
+    }
 }
 
 // The engine's register is zlib's crc32 started from all ones and left
